The Loop property of a wash effect has no explanation of its own. The label is easily taken for repetition, although Loop decides whether the last color blends back into the first, which also changes how long each blend lasts. Give its tooltip a text that explains both settings, states the blends per repeat for the current palette, and says when Loop has no effect. Rendering must not change.

`WashEffect::toolTipForProperty` does nothing but forward to `Effect::toolTipForProperty`, so the wash adds no words of its own about `loop`. That is a gap, because the displayed name is just "Loop" and an effect also has a repeat count, so a user can easily read the two as the same thing. The actual meaning is in `segmentAt`: with loop on there are as many blends as colours, otherwise one fewer, and the duration is divided by that count. Switching Loop on therefore adds the closing blend and also makes every other blend shorter, which is surprising if nothing mentions it.

I want the tooltip to describe both settings and then give the two blend counts for the palette in use. Quoting both counts is better than quoting only the one for the present `m_loop`: the user can compare them before switching, and the text does not go stale when the switch is flipped. I leave out a blend length in frames, because it would also depend on the duration and the repeat count, and would be outdated after each timeline resize. A sentence saying that the duration stays the same while the blends get shorter is enough.

The count should come from the same rule that the timing uses, so I move the expression `m_loop ? n : n - 1` into a small file-local function, `blendCount`, and call it from both `segmentAt` and the tooltip. Writing the expression a second time would work today, but the text could later drift from what is rendered. A file-local function also needs no new class member. In `segmentAt` the value of `k` is the same as before for either setting, so the colours do not move.

For a palette of four colours, the tooltip today is whatever the base class returns for `loop`. With the change it also says that there are 4 blends per repeat with Loop on and 3 with Loop off. Over 100 frames that matches the segments of 25 and 33.3 that the timing comment describes. With two colours the counts are 2 and 1, and I word the sentence as "Blends per repeat:" so that it needs no plural forms. With one colour or an empty palette there is nothing to blend, and the plain rule would give 0 or even -1 for Loop off. In that case the tooltip says instead that Loop has no effect until there are at least two colours.

Any text the base class supplies for `loop` stays as the first line, and other property names still get the base result untouched. A test should pin the counts for four and two colours, the message for a single colour, and an unrelated property that still matches the base text. What remains to be checked is when the property table asks for tooltips: if it keeps them, the counts could lag behind a palette edit until the table asks again.

@@ -48,7 +48,36 @@
     return ColorListEffect::displayNameForProperty(name);
 }
 
-QString WashEffect::toolTipForProperty(const QString& name) { return Effect::toolTipForProperty(name); }
+namespace {
+
+// The number of blends in one repeat, for a palette of at least two colours. segmentAt divides the
+// duration by it and the tooltip quotes it, so the text cannot differ from what is shown.
+int blendCount(int colors, bool loop) { return loop ? colors : colors - 1; }
+
+} // namespace
+
+QString WashEffect::toolTipForProperty(const QString& name)
+{
+    const QString inherited = Effect::toolTipForProperty(name);
+    if (name != QLatin1String("loop"))
+        return inherited;
+    QStringList lines;
+    if (!inherited.isEmpty())
+        lines << inherited;
+    lines << tr("On: the last color blends back into the first at the end of each repeat.");
+    lines << tr("Off: each repeat ends on the last color.");
+    const int n = numColors();
+    // Both counts are given, so the text stays right when the switch is flipped.
+    if (n > 1) {
+        lines << tr("Blends per repeat: %1 with Loop on, %2 with Loop off.")
+                     .arg(blendCount(n, true))
+                     .arg(blendCount(n, false));
+        lines << tr("The duration stays the same, so each blend is shorter with Loop on.");
+    } else {
+        lines << tr("Loop has no effect until the palette has at least two colors.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 int WashEffect::getStartIndex(double offset, double segment) const
 {
@@ -76,7 +105,7 @@
     // 100 frames, offset 80 with loop gives segments of 25, index 3, a blend from colour 3 to 0
     // and weight 0.2. Without loop the segments are 33.3 long, and the same offset gives index 2,
     // a blend from 2 to 3 and weight 0.4.
-    const int k = m_loop ? n : n - 1;
+    const int k = blendCount(n, m_loop);
     const double length = double(duration()) / double(k);
     // The length is a divisor below, so an effect without duration gets no segment.
     if (!(length > 0.0))
